A received file can be lost to a full disk without the user hearing of it. The last bytes of a file may still sit in a buffer when the file is closed, and a failure to write them is ignored, so a truncated file counts as received. An offer larger than the free space is also accepted and downloaded until the disk runs out. An offer that is known not to fit in the chosen folder should fail on acceptance, and a file that no longer fits should fail at its prompt. A file should count as received only once it is completely written, and the log should say why storing failed.

The worst case today is in `onFileCompleted`. It calls `closeFile()` and resets `m_currentDone` and `m_currentSize`, and nothing there asks whether the file was really written. `m_pFile` is a `QFile` opened with `WriteOnly | NewOnly`, so it is buffered. A successful `write()` only means that `QFile` took the bytes, and some of them may not have reached the system yet. They go out when the file is closed, and no one looks at the result.

The check in `readFileData` looks as if it covers this, and its comment says that a short write on a full disk ends the transfer. That holds only for blocks that push the buffer out. A file smaller than the buffer never does so, and the tail of a larger file has the same problem. The comment also says that progress counts only bytes that were written, which is too strong for a buffered file.

Take one offered file of 600 bytes and a volume with 0 bytes free on which an empty file can still be created. Under the present lines the open succeeds, `write()` returns 600, which equals `bytes.size()`, and `m_currentDone` becomes 600. Then `closeFile()` cannot put the bytes on the disk, and `onFileCompleted` carries on as if it had. The user is left with an empty file from a transfer that met no error.

The second weakness is about timing. `onAccepted` passes the folder to the base and goes straight on to `onParamChanged()`, although the offer's total is known by then. With 700 MiB offered and 200 MiB free, the transfer runs until the volume is full and only then fails in `readFileData`. That wastes the sender's time, and for a while it leaves the user's disk with no space at all.

I want three checks, each at the point where its answer is first useful. On acceptance, `roomShortage` compares `transferSize()` with what the volume of `m_path` has free. At a prompt it compares `a_size` in the same way, because other programs write to the volume too. At the end of a file, `storeRest` flushes and closes it and reports whether both worked. In the 700 MiB case the request now fails before `onParamChanged()` runs, and the 600-byte file fails there as well, since 600 is more than 0.

The checks for free space cannot replace the one at the end. Suppose 4096 bytes are free when a 1000-byte file is prompted, and another program takes them before the file is finished. Both space checks pass and `write()` returns 1000, but `flush()` in `storeRest` returns false and `onFileCompleted` calls `fail()`. The same check catches a user quota that the volume's figures do not show, and it catches a network folder that reports its error only at close.

The obvious alternative is to open the file with `QIODevice::Unbuffered`, so that the existing comparison in `readFileData` sees each failure at once. It is a smaller change, but it costs a system call for every block that the connection hands over, and errors that appear at close would still go unnoticed. Flushing after each block has the same drawbacks. Checking once at the end keeps the buffer and covers the close as well.

The order inside `onFileCompleted` matters. `storeRest` has to run before `closeFile()`, because afterwards `m_pFile` is null and its error is gone. On failure I call `fail()` while `m_pFile` is still set, because `fail()` is documented to take the file being received with it, so the truncated file should not stay in the folder. `storeRest` may already have closed the file by then, and `QFile` can remove a closed file by its name. I guard the call with `m_pFile`, since `closeFile()` evidently copes with a null pointer here and the new lines should too.

The free-space figure needs care, because a wrong refusal is worse than a late failure. `QStorageInfo` can be invalid or not ready, for instance for a folder that does not exist, and some mounted file systems report a total of 0 bytes. `roomIn` answers `kUnknownRoom` in those cases and `roomShortage` then finds nothing wrong, so such a folder is handled as it is now and any real trouble shows when the file is opened or written. An offer exactly as large as the free space passes, because the comparison refuses only what is larger. I build the `QStorageInfo` anew for each question, since an existing object keeps the figures it read when it was made.

At the prompt I compare only `a_size`, and not everything that is left of the offer. The whole offer was already checked on acceptance. If space has shrunk since then, files that still fit are worth having, and the transfer should stop at the first one that does not. Two transfers accepted at the same moment can each pass the first check on the same free bytes. The check at the prompt, the comparison in `readFileData` and `storeRest` then catch the shortage, only later.

`fail()` is the right way out on acceptance too, because it ends in `failed()`, which the user's side already has to handle. Rejecting through `onRejected` is meant for the user's own refusal, and it would give no sign that something went wrong. The base call has to stay first so that `m_path` is probably set from `a_folder` by the time it is asked about. What the sender hears from `fail()` when there is no connection yet still has to be checked. The same goes for whether the data connection stops cleanly after a failure inside `onFileCompleted`, though `discard()` is documented to end it without a further signal.

The log should tell these cases apart. Today the prompt logs only that the file cannot be stored, along with its name, and `readFileData` logs a failed check, although a full disk is no fault of the program. I keep the existing message as the start of one shared line in `logNotStored` and add the reason. The reason is either the shortage in bytes, an unusable name, or the `errorString()` of the `QFile`. At the prompt that string has to be read before `closeFile()`, because the object goes with it. Two comments need mending along with this: the one in `readFileData`, and the summary at the top, which should mention the new checks.

A test can pin the acceptance check without filling a disk. It offers one file a few gibibytes larger than what `QStorageInfo` reports for the temporary folder, keeping below `kLargestOffer`, accepts it, and expects one `failed()` and a null `connection()`. The margin matters because free space moves while tests run. A folder whose volume gives no figures should not lead to an early failure.

The end-of-file check can be tested on Linux by ignoring `SIGXFSZ` and setting the process's file size limit to 0 before a small file arrives. The file can be created and `write()` accepts the bytes, but the flush fails, so the test expects `failed()` and no file in the folder. The ordinary case belongs beside it: with the limit lifted, the same file should arrive whole, and its contents should be readable once the transfer completes.

@@ -3,7 +3,9 @@
  * name from the proposal and works out a reason to refuse, if there is one. After acceptance the
  * base opens the connection, and its Connected state sends our accept. Each file then runs through
  * onFileHeaderReceived, readFileData and onFileCompleted, with the counters checked at each prompt
- * and again in onComplete.
+ * and again in onComplete. The volume of the chosen folder must have room for the whole offer on
+ * acceptance and for each file at its prompt, and a file counts as received only once its last
+ * buffered bytes are written.
  */
 #include "getfilerequest.h"
 
@@ -17,8 +19,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace NZylNetwork::NOscar {
+
+namespace {
+
+// The answer for a volume that does not tell its free space; a full one has 0.
+constexpr qint64 kUnknownRoom = -1;
+
+// The bytes that can still be written to the volume of a_folder, or kUnknownRoom.
+qint64 roomIn(QString const& a_folder)
+{
+    // Made anew for each question, as the object keeps the figures it read when it was made.
+    QStorageInfo const volume(a_folder);
+    if (!volume.isValid() || !volume.isReady())
+        return kUnknownRoom;
+    // Some mounted file systems give no figures and report 0 bytes in all, which does not mean
+    // that they are full.
+    if (volume.bytesTotal() <= 0)
+        return kUnknownRoom;
+    return volume.bytesAvailable();
+}
+
+// Why a_bytes cannot be stored in a_folder; empty when they fit, and also when the free space is
+// not known, as the writing itself then shows it.
+QString roomShortage(QString const& a_folder, quint64 a_bytes)
+{
+    qint64 const room = roomIn(a_folder);
+    if (room < 0 || a_bytes <= quint64(room))
+        return QString();
+    return QStringLiteral("%1 bytes to store where %2 are free").arg(a_bytes).arg(room);
+}
+
+// Writes what a_file still holds in its buffer and closes it. False when either fails; a_file then
+// has the error.
+bool storeRest(QFile& a_file)
+{
+    if (!a_file.flush())
+        return false;
+    // A network folder may report only here that the bytes were not stored.
+    a_file.close();
+    return a_file.error() == QFileDevice::NoError;
+}
+
+void logNotStored(QString const& a_name, QString const& a_reason)
+{
+    qCDebug(networkLog).noquote() << "[OSCAR_TRANSFER]\tThe file cannot be stored:" << a_name << "-" << a_reason;
+}
+
+} // namespace
 
 CGetFileRequest::CGetFileRequest(QString const& a_uin, COscarConnection* a_session, OscarPacket* a_packet)
     : CFileTransferRequest(a_session, IncomingFiles, a_uin)
@@ -63,6 +113,14 @@
     // The base goes first: onParamChanged returns at once unless m_accepted is set. The proposal
     // has usually been read by now, so it is this call that starts the connection.
     CFileTransferRequest::onAccepted(a_folder);
+    // The folder is known only now, so this is the first chance to compare the offer with its
+    // volume. An offer that cannot fit fails before a connection is made for it.
+    QString const shortage = roomShortage(m_path, transferSize());
+    if (!shortage.isEmpty()) {
+        qCDebug(networkLog).noquote() << "[OSCAR_TRANSFER]\tThe offer does not fit in the folder:" << shortage;
+        fail();
+        return;
+    }
     ZYL_NETWORK_CHECK(request());
     if (request())
         onParamChanged();
@@ -140,18 +198,25 @@
     // Only the last part of the peer's name counts: no folder of its own.
     QString const name = peerFileName(a_name);
     m_currentName = name;
-    if (!name.isEmpty()) {
+    // The room is checked again for each file, as other programs may have used it up since the
+    // offer was accepted. Only this file has to fit: those that still do are worth having.
+    QString problem
+        = name.isEmpty() ? QStringLiteral("its name cannot be used") : roomShortage(m_path, a_size);
+    if (problem.isEmpty()) {
         QString const path = freeFilePath(m_path, name);
         // The name the file is saved under, which the user looks for.
         m_currentName = QFileInfo(path).fileName();
         m_pFile = new QFile(path);
         // NewOnly makes the open fail if a file of that name has appeared since freeFilePath chose
         // it, so an existing file is not overwritten.
-        if (!m_pFile->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!m_pFile->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Read before closeFile, which takes the file object away.
+            problem = m_pFile->errorString();
             closeFile();
+        }
     }
     if (!m_pFile) {
-        qCDebug(networkLog).noquote() << "[OSCAR_TRANSFER]\tThe file cannot be stored:" << name;
+        logNotStored(name, problem);
         fail();
         return;
     }
@@ -172,9 +237,10 @@
     }
     QByteArray const bytes = a_device->read(a_count);
     // A short write, such as on a full disk, ends the transfer; going on would leave a gap in the
-    // file. Progress counts only bytes that were written.
+    // file. The file is buffered, so a full disk may show only at a later block, or for the last
+    // bytes in onFileCompleted. Progress counts the bytes that the file object took.
     if (m_pFile->write(bytes) != bytes.size()) {
-        ZYL_NETWORK_CHECK(false);
+        logNotStored(m_currentName, m_pFile->errorString());
         fail();
         return;
     }
@@ -198,6 +264,13 @@
 
 void CGetFileRequest::onFileCompleted()
 {
+    // The last bytes may still be in the buffer, and closeFile would not tell if they were lost.
+    // m_pFile stays set on failure, so that fail() removes the truncated file.
+    if (m_pFile && !storeRest(*m_pFile)) {
+        logNotStored(m_currentName, m_pFile->errorString());
+        fail();
+        return;
+    }
     // Leaves m_pFile null, as the next prompt expects.
     closeFile();
     m_currentDone = 0;
